The tests cover device-only log lines too thinly. They write such lines only at error level, only on the test's own thread and with the on-screen console off. A local warning that reached the listeners, a local line that ignored a switched-off level, or a worker's local line that was raised later would go unnoticed. Please cover local lines at every level: the level switches apply, the console shows the level's prefix, and the engine log gets plain lines. Listeners must hear none of them, including one logged on a worker thread. This matters because local lines may hold personal data.

A local line makes a different promise from an ordinary one. It is written on the device at its level, but it must not reach the engine log's warning or error channel, and it must not be raised to the subscribed listeners, because lines that go there may be reported off the device. In the listener test this promise rests on two `Log::LocalError` calls, both at error level and both on the test's own thread. The worker thread there logs just one ordinary error.

That leaves several ways to break the promise quietly. `DefaultLogger` probably chooses the engine log's channel from the level and then overrides that choice for local lines. A mistake in the warning branch would send a local warning to `Warnings` without disturbing the two error-level calls. Lines from other threads are queued first, so the local mark also has to survive the queue. If it were lost there, a worker's diagnostic would be raised as an ordinary error when `Update` runs.

I extend the tests that already own each property instead of writing one large test for local lines. `LevelGates` has the table of switch combinations, the console test has the exact expected text, and the listener test has a subscriber and a worker. A separate test would have to rebuild all three setups, and the expected values for local and ordinary lines would no longer sit side by side.

In the gate loop I clear `engine->Lines` after the existing checks and then log one local line per level. The expected list is built from the case's own `debug`, `info` and `warn` flags, with the error line always present. I do not build it from `logger->IsEnabled`, because `Log::Local` asks that same function, so the check would partly confirm itself. Comparing texts instead of counts also shows which level got through. Checking the `Warnings` and `Errors` counts again proves that the local lines added nothing to either list.

Take the case with only `warn` on, whose expected counts are 0 lines, 1 warning and 1 error. The present lines stop after those counts and the `IsEnabled` checks, so they say nothing about local lines. With the new lines, the four local calls must leave exactly "local warn" and "local error" in `Lines`, while the warnings and the errors stay at 1 each. With every switch on, all four local texts are expected in `Lines`, in the order they were logged.

The console needs its own check because it treats a local line differently from the engine log: it keeps the level's prefix. After the failed assertion I log one local line per level, the last one through the formatted `LocalError`. The expected text then ends with "[DEBUG] local d", "[INFO] local i", "[WARN] local w" and "[ERROR] local 8", each on its own line. The existing expectation that `Errors` holds "e" and "failed 7" now also proves that "local 8" stayed out of it, and a matching check requires that `Warnings` holds just "w".

In the listener test I add local lines at the three levels below error and a second call in the worker, `Log::LocalError("diagnostic from a worker")`. Before `Update`, the listener has still heard 5 messages and `Lines` holds 6 entries: "info", the two diagnostics and the three new local lines. The 6 matters because it shows that the worker's local line waits for the main thread, as its ordinary error does. After `Update`, that line becomes the seventh plain line, while the expected `heard` list needs no new entry. If the queue dropped the local mark, the text would appear in both `heard` and `Errors`.

The comment that counts the local lines before the size check has to change, since the test's own thread now writes five of them. The texts for the lower levels come from `EnumName`, which this test already uses for `LogType` and which `LogLevel` supports through its name table. The expectations follow from what the logger's interface promises for local lines, so I expect the logger to need no change.

@@ -98,6 +98,21 @@
         // logger also has to clear the shared switch.
         EXPECT_EQ(c.debug, logger->IsEnabled(LogLevel::Debug));
         EXPECT_TRUE(logger->IsEnabled(LogLevel::Error));
+        // A local line passes the same gates as any other. Whatever its level, it is written as a
+        // plain line, so the warnings and errors stay as they were counted above.
+        std::vector<std::string> local;
+        if (c.debug) local.push_back("local debug");
+        if (c.info) local.push_back("local info");
+        if (c.warn) local.push_back("local warn");
+        local.push_back("local error");
+        engine->Lines.clear();
+        Log::Local(LogLevel::Debug, "local debug");
+        Log::Local(LogLevel::Info, "local info");
+        Log::Local(LogLevel::Warn, "local warn");
+        Log::Local(LogLevel::Error, "local error");
+        EXPECT_EQ(local, engine->Lines);
+        EXPECT_EQ(c.warnings, engine->Warnings.size());
+        EXPECT_EQ(c.errors, engine->Errors.size());
     }
     // Debug is one switch for the process.
     auto first = Install(false, false, false, false);
@@ -131,9 +146,17 @@
     // line.
     Log::Assert(true, "fine");
     Log::Assert(false, "failed {0}", 7);
+    // The console shows a local line with the prefix of its level, although the engine log takes
+    // it as a plain line.
+    Log::Local(LogLevel::Debug, "local d");
+    Log::Local(LogLevel::Info, "local i");
+    Log::Local(LogLevel::Warn, "local w");
+    Log::LocalError("local {0}", 8);
     EXPECT_EQ("[DEBUG] d 1\n[INFO] i\n[WARN] w\n[ERROR] e Exception: broke\n[INFO] 0 stays\n[INFO] {0} unformatted\n"
-              "[ERROR] failed 7\n",
+              "[ERROR] failed 7\n"
+              "[DEBUG] local d\n[INFO] local i\n[WARN] local w\n[ERROR] local 8\n",
               logger->Console()->Text());
+    EXPECT_EQ((std::vector<std::string>{"w"}), engine->Warnings);
     EXPECT_EQ((std::vector<std::string>{"e", "failed 7"}), engine->Errors);  // the engine log has no prefix
     ASSERT_EQ(1u, engine->Exceptions.size());
     EXPECT_EQ("std::runtime_error: broke", engine->Exceptions[0]);
@@ -334,11 +357,18 @@
     Log::Error("error");
     Log::LocalError("diagnostic");
     Log::LocalError("diagnostic {0}", 2);
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn}) Log::Local(level, "local " + EnumName(level));
     Log::Error("failed", std::runtime_error("why"));
-    std::thread([] { Log::Error("from a worker"); }).join();
+    // The worker's local line has to stay local while it waits in the logger.
+    std::thread([] {
+        Log::Error("from a worker");
+        Log::LocalError("diagnostic from a worker");
+    }).join();
     // Five so far: info, warning, error, "failed" and the separate message for its exception. The
-    // two local lines are not among them.
+    // five local lines of this thread are not among them.
     EXPECT_EQ(5u, heard.size()) << "the worker's line waits for the main thread";
+    // "info" and this thread's five local lines.
+    EXPECT_EQ(6u, engine->Lines.size()) << "the worker's local line waits as well";
     logger->Update();
     // The listener holds a reference to the local list, so it has to go before the test ends. It
     // also keeps "after" out of what was heard.
@@ -352,7 +382,10 @@
     // The local lines are still in the local log, as plain lines.
     EXPECT_EQ((std::vector<std::string>{"error", "failed", "from a worker", "after"}), engine->Errors);
     // LocalError lands among the plain lines and not among the errors, despite its name.
-    EXPECT_EQ((std::vector<std::string>{"info", "diagnostic", "diagnostic 2"}), engine->Lines);
+    EXPECT_EQ((std::vector<std::string>{"info", "diagnostic", "diagnostic 2", "local Debug", "local Info", "local Warn",
+                                        "diagnostic from a worker"}),
+              engine->Lines);
+    EXPECT_EQ((std::vector<std::string>{"warn"}), engine->Warnings);
 }
 
 // A listener that logs while it hears a line does not hear its own line.
